Relay a visitor's request body to the client as it arrives. Today a slow or interactive upload is held until 64 KiB has gathered or the body ends, and the idle limit covers that whole wait rather than the next progress. If the client answers or disconnects meanwhile, the visitor hears nothing until that read finishes. Such an answer should go out at once. It still ends the upload and the connection, but the close must leave a visitor who is still sending a short, bounded chance to receive the answer. Credit accounting and keep-alive after fully read bodies stay as they are.

The request body moves in a strict cycle: nextBodyPiece() hands the parser a buffer of kMaxBodyPiece bytes and starts http::async_read, onBodyPiece() measures what arrived, and sendPiece() turns it into ReqBody frames. The weak point is http::async_read. It does not complete when some bytes have arrived. It keeps reading until the message is complete, the buffer is full (need_buffer) or an error occurs. A piece is therefore either 65536 bytes or the last part of the body.

Take a chunked visitor that sends "5\r\nhello\r\n" and then waits for a reaction before sending more. Under the present code the parser copies 5 bytes into piece_, leaving body.size at 65531, and the read goes on. The client gets nothing for "hello". The visitor waits for the client, the client waits for the body, and only the idle limit ends it.

The idle limit is affected too. The idle() call is made once per piece, so a visitor who sends steadily but takes longer than the idle limit to fill 65536 bytes is cut off, although the limit is meant to ask for progress on the next read. With one read per arrival, each arrival arms the limit afresh, which is what idle() promises.

The other direction has the same blind spot. When a frame from the client wakes the stream, pump() returns at once in Phase::Body, because the body read in flight is expected to look at the events when it ends. Suppose a visitor announces 1000000 bytes, sends 1000 and pauses, and the client answers 401. The answer sits in the stream's state until the visitor supplies the rest of a 65536-byte piece or the read fails. The end of the control connection is held back in the same way.

For the first half I use http::async_read_some, which completes as soon as it has parsed something. The parser's eager mode matters here. An eager parser that has consumed "hello" goes straight on to the next chunk header, finds only "\r\n", reports need_more, and the read would wait again with the 5 bytes already in hand. So eager stays off, and I set that explicitly next to the other parser options.

A parser that is not eager stops after each structural element, so used naively it would give one completion for a chunk's header and another for its data. To avoid a round through the loop for every tiny chunk, a small BodyPiece class keeps feeding the parser from the bytes already in buf_ until they run out, the piece is full or the body is complete. need_more and need_buffer then only mean that the piece ends here. Any other error is still a failed request body, as it is now.

With this, "5\r\nhello\r\n" gives a piece of 5 bytes that leaves in one ReqBody frame, and the trailing "\r\n" stays in buf_ for the next read. A fast upload can still fill whole pieces, but it may also produce frames smaller than 65536 bytes, since a piece now reflects what was at hand. The window is counted in bytes, and sendPiece() keeps spending exactly what it sends, so credit accounting does not change.

For the second half I considered cancelling the body read when an answer arrives. Cancelling is awkward over TLS, where an interrupted read can leave the stream unusable, and it is not needed. While the client answers, the connection already has a read whose job is to notice the visitor leaving, and reading_ guards it. A body read can stand in for that watch, so it sets reading_ as well. pump() then calls leaveBodyUnread() in Phase::Body when an event is queued and the read is in flight. A Credit queues no event, so it leaves the upload alone.

When such a read completes after the answer has begun, its bytes are dropped and its error code is deliberately ignored. The code may be a parse error in body data that nobody wants any more, and treating that as a vanished visitor would truncate the answer. If the connection really has ended, the plain discarding read that watchVisitor() starts next meets that end itself. While a write is under way I start nothing, because pump() runs after the write and starts the watch.

nextBodyPiece() also has to check for events before it reads. After "100 Continue" is written, an answer may already be queued, and the wake-up that announced it was ignored in Phase::Continue. Without the check, no later wake-up need come and the answer would wait for the next body bytes. The check stands after the is_done() test, so a body that was read and sent in full still gets its ReqEnd and can keep the connection alive.

Answering sooner makes one existing weakness more likely to show. endExchange() closes the socket straight away, and closing a TCP socket while the peer is still sending provokes a reset, which can discard an answer the visitor has not read yet. So when the body was left unread and the visitor is not known to be gone, only the sending side is shut down. The visitor sees the answer and then end of stream, while its remaining bytes are read into scratch_ and dropped.

That phase has to be bounded. I use two seconds, timed by answerBy_, which has no other use once the exchange is over. The connection's own deadline is lifted first, so that a lingering close is not taken for an idle timeout. The stream is closed towards the client and the log line is written before lingering starts. The connection itself keeps its place under the listener's cap for up to those two seconds. If the shutdown fails, the socket closes at once.

I keep the rule that an answer ends the request body. Relaying both directions until each finishes would be a larger change in meaning, and it would probably need HttpRelay to treat an early response differently. One consequence should be stated plainly: a client that answers on the first bytes of a small body can now cut that body short, where the body used to be gathered first. Clients that answer on the request head alone already run into this today.

Tests should pin down a chunked visitor that sends one small chunk and pauses, with the client seeing those 5 bytes before anything else is sent. Another should have the client answer, and in a second case disconnect, while a declared body is incomplete, and expect the visitor to get the response without sending more. A trickling upload that outlasts the idle limit in total but never between two arrivals should complete. Finally, a visitor that goes on sending after an early answer should be able to read that answer and then end of stream, and one that never closes should be dropped after the bound.

@@ -9,6 +9,12 @@
 // right behind it leave in one gathered write. Response bodies are granted
 // back to the client with Credit once the visitor's socket took them, so a
 // slow visitor slows the client down instead of filling memory here.
+//
+// The request body is relayed as it arrives: each read of the visitor's
+// socket becomes a piece that leaves at once. An answer of the client does not
+// wait for the visitor either. It ends the request body, goes out while the
+// body read is still in flight, and the connection closes after it, but not
+// before a visitor who is still sending had a moment to receive the answer.
 
 #include <algorithm>
 #include <optional>
@@ -27,8 +33,53 @@
 namespace {
 
 constexpr auto kAnswerTimeout = std::chrono::minutes(5);
+// How long a connection whose request body was left unread stays open for
+// receiving once its answer is written.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
 
 using RequestParser = http::request_parser<http::buffer_body>;
+
+// The piece of a request body that is on its way from the visitor's connection
+// to the client: first the parser's body goes into it, then it is sent in one
+// or more parts.
+class BodyPiece {
+ public:
+  // Starts an empty piece and makes it the place where `parser` puts the body.
+  void open(RequestParser& parser) {
+    bytes_.resize(kMaxBodyPiece);
+    http::buffer_body::value_type& body = parser.get().body();
+    body.data = bytes_.data();
+    body.size = bytes_.size();
+    len_ = 0;
+    off_ = 0;
+  }
+
+  // Completes the piece after a read that ended with `ec`: adds what else of
+  // the body `buf` holds, as far as there is room, so that the small chunks of
+  // one read travel together. `ec` stays set only when the body is broken.
+  void fill(RequestParser& parser, beast::flat_buffer& buf, beast::error_code& ec) {
+    const http::buffer_body::value_type& body = parser.get().body();
+    while (!ec && !parser.is_done() && body.size > 0 && buf.size() > 0) {
+      buf.consume(parser.put(buf.data(), ec));
+    }
+    // No room, or the rest of a chunk's framing is still to come: the piece
+    // ends here.
+    if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
+    len_ = bytes_.size() - body.size;
+  }
+
+  bool allSent() const { return off_ == len_; }
+  // The next bytes to send, at most `most`.
+  std::string_view part(size_t most) const {
+    return std::string_view(bytes_.data() + off_, std::min(most, len_ - off_));
+  }
+  void sent(size_t n) { off_ += n; }
+
+ private:
+  std::vector<char> bytes_;
+  size_t len_ = 0;
+  size_t off_ = 0;
+};
 
 // Drops the Expect fields of `headers`. "Expect: 100-continue" is answered
 // here, at the visitor's hop: the client forwards final answers only. Returns
@@ -96,6 +147,9 @@
     parser_.emplace();
     parser_->header_limit(64 * 1024);
     parser_->body_limit(boost::none);
+    // An eager parser would go on from a chunk's data to the next chunk's
+    // header, and a read would wait for that header with the data in hand.
+    parser_->eager(false);
     beast::error_code ec;
     parser_->put(net::buffer(head), ec);
     buf_.consume(headSize);
@@ -212,9 +266,7 @@
     HttpRelay relay;
     Phase phase = Phase::Body;
     bool headWritten = false;  // the visitor's response has begun
-    bool bodyLeftUnread = false;
-    size_t pieceLen = 0;  // request body read and not yet sent
-    size_t pieceOff = 0;
+    bool bodyLeftUnread = false;  // the connection closes after this request
   };
 
   void forward(HeaderPairs headers, std::shared_ptr<ControlConn> conn) {
@@ -258,26 +310,38 @@
       respond();
       return;
     }
+    if (ex_->state.hasEvent()) {
+      // Answered already, perhaps while "100 Continue" was being written.
+      leaveBodyUnread();
+      return;
+    }
     ex_->phase = Phase::Body;
-    auto& body = parser_->get().body();
-    piece_.resize(kMaxBodyPiece);
-    body.data = piece_.data();
-    body.size = piece_.size();
+    piece_.open(*parser_);
     this->idle();
-    http::async_read(stream_, buf_, *parser_, [self = this->self()](beast::error_code ec, size_t) {
-      self->onBodyPiece(ec);
-    });
+    reading_ = true;
+    // Completes with whatever has arrived, not only with a full piece.
+    http::async_read_some(stream_, buf_, *parser_,
+                          [self = this->self()](beast::error_code ec, size_t) {
+                            self->onBodyPiece(ec);
+                          });
   }
 
   void onBodyPiece(beast::error_code ec) {
-    if (ec == http::error::need_buffer) ec = {};
+    reading_ = false;
+    if (lingering_ || (ex_ && ex_->phase == Phase::Response)) {
+      // The client answered while this read was in flight. What it brought is
+      // dropped, a parse error included; if the connection has ended, the
+      // next read finds that out as well.
+      if (!writing_) watchVisitor();
+      return;
+    }
+    if (!ex_) return;  // the exchange ended and the socket was closed
+    piece_.fill(*parser_, buf_, ec);
     if (ec) {
       // The visitor went away while sending the request body.
       carry(ex_->relay.onRequestBodyFailed());
       return;
     }
-    ex_->pieceLen = piece_.size() - parser_->get().body().size;
-    ex_->pieceOff = 0;
     sendPiece();
   }
 
@@ -289,7 +353,7 @@
     Core& core = ctx_.core;
     auto keep = ex.conn;
     ControlConn::Batch batch(*keep);
-    while (ex.pieceOff < ex.pieceLen) {
+    while (!piece_.allSent()) {
       if (ex.state.hasEvent()) {
         leaveBodyUnread();
         return;
@@ -301,17 +365,19 @@
         answerBy_.after(kAnswerTimeout);
         return;
       }
-      size_t m = std::min<size_t>(ex.pieceLen - ex.pieceOff, static_cast<size_t>(window));
-      ex.state.spend(static_cast<int64_t>(m));
-      auto frame = encodeReqBody(ex.sid, std::string_view(piece_.data() + ex.pieceOff, m));
+      std::string_view part = piece_.part(static_cast<size_t>(window));
+      ex.state.spend(static_cast<int64_t>(part.size()));
+      auto frame = encodeReqBody(ex.sid, part);
       if (frame) ex.conn->send(std::move(*frame));
-      core.counters.add(core.counters.reqBodyBytes, m);
+      core.counters.add(core.counters.reqBodyBytes, part.size());
       core.counters.noteInflight(ex.state.inflight());
-      ex.pieceOff += m;
+      piece_.sent(part.size());
     }
     nextBodyPiece();
   }
 
+  // Goes on to the answer without the rest of the request body. A body read
+  // still in flight is left alone: it now watches the visitor's connection.
   void leaveBodyUnread() {
     ex_->bodyLeftUnread = true;
     ex_->relay.bodyLeftUnread();
@@ -328,8 +394,12 @@
     if (!ex_ || writing_) return;
     switch (ex_->phase) {
       case Phase::Continue:
+        return;  // the events are looked at once "100 Continue" is written
       case Phase::Body:
-        return;  // the body read in flight looks at the events when it ends
+        // The answer does not wait for the visitor's next bytes. A Credit
+        // queues no event and changes nothing for the read in flight.
+        if (reading_ && ex_->state.hasEvent()) leaveBodyUnread();
+        return;
       case Phase::Credit:
         answerBy_.clear();
         sendPiece();
@@ -436,11 +506,16 @@
                       ex.conn->tunnelId(), static_cast<int>(ex.sid), ex.method,
                       jsSlice(ex.target, 200), ex.relay.outcome(), ex.relay.written()));
     bool keepAlive = end_ == Step::Then::KeepAlive;
+    bool maybeSending = ex.bodyLeftUnread && !visitorGone_;
     end_.reset();
     auto keep = std::move(ex.keep);  // this connection lives to the end of this call
     ex_.reset();
     if (!keepAlive) {
-      closeSocket(stream_);
+      if (maybeSending) {
+        lingerAndClose();
+      } else {
+        closeSocket(stream_);
+      }
       return;
     }
     if (reading_) {
@@ -451,11 +526,30 @@
     this->readHead();
   }
 
+  // Ends a connection whose visitor may still be sending its request body.
+  // Closing at once would answer the visitor's next bytes with a reset, which
+  // can cost it the answer it has not read yet. So only this side ends now;
+  // what still comes is dropped until the visitor closes or the time is up.
+  void lingerAndClose() {
+    boost::system::error_code ec;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      closeSocket(stream_);
+      return;
+    }
+    lingering_ = true;
+    this->disarm();  // the end of the linger is no idle timeout
+    answerBy_.after(kLingerTimeout);
+    watchVisitor();
+  }
+
   // While the client answers, a read on the visitor's connection finds out
   // when the visitor goes away (and keeps what a pipelining visitor sends).
+  // A body read that the answer overtook serves as this read until it ends.
+  // While the connection lingers, the read drops what the visitor still sends.
   void watchVisitor() {
     if (reading_ || visitorGone_) return;
-    bool discard = ex_->bodyLeftUnread;  // the connection closes after this request
+    bool discard = lingering_ || ex_->bodyLeftUnread;  // no further request is read
     if (!discard && buf_.size() >= kMaxRequestHead) return;
     reading_ = true;
     auto into = discard ? net::buffer(scratch_) : buf_.prepare(16384);
@@ -477,6 +571,14 @@
       this->readHead();
       return;
     }
+    if (lingering_) {
+      if (ec) {
+        closeSocket(stream_);
+      } else {
+        watchVisitor();
+      }
+      return;
+    }
     if (ec) visitorGone_ = true;
     if (!ex_ || ex_->phase != Phase::Response || writing_) return;
     if (visitorGone_) {
@@ -490,6 +592,11 @@
   }
 
   void onAnswerTimeout() {
+    if (lingering_) {
+      // The visitor had its time to take the answer.
+      closeSocket(stream_);
+      return;
+    }
     if (!ex_) return;
     if (ex_->phase == Phase::Credit) {
       // No credit in time: the rest of the body stays unread and the answer
@@ -503,14 +610,17 @@
   std::optional<RequestParser> parser_;
   std::optional<Exchange> ex_;
   uint64_t exchanges_ = 0;
-  Deadline answerBy_;  // how long the client may take to answer or to grant credit
-  std::vector<char> piece_;
+  // How long the client may take to answer or to grant credit; after the
+  // exchange, how long the connection lingers.
+  Deadline answerBy_;
+  BodyPiece piece_;
   std::vector<std::string> out_;  // bytes for the visitor, written together
   std::vector<net::const_buffer> bufs_;
   std::optional<Step::Then> end_;  // set once the exchange's end waits for a write
   char scratch_[4096];
   bool writing_ = false;
-  bool reading_ = false;
+  bool reading_ = false;    // a read of the request body or of the watch is in flight
+  bool lingering_ = false;  // answered and half closed; what still comes is dropped
   bool visitorGone_ = false;
   bool headAfterWatch_ = false;
   bool pumpWanted_ = false;
